The row and column of each Options setting are spelled out separately wherever it is defaulted, loaded, saved or length-checked, and each business information field has its column, caption and focus box repeated in the same way. If one copy is changed and another missed, the program still compiles but quietly reads one place and writes another. State the place of each Options setting and the column of each business field once in this file, and have defaults, loading, checking and saving all follow it. Stored values, refusals and their order, and the session's contents must stay as they are.

The functions behind the Options screen share knowledge that is written nowhere as such. `WriteOptionDefaults`, `LoadOptions` and `SaveOptions` each carry their own row numbers and `Valu` names, and they only work together because these literals agree. The days before a due date, for example, are row 10 `Valu4` in all three functions, each time as a bare number and a string.

Nothing checks that agreement. If `SaveOptions` wrote `daysBefore` to `Valu5` while `LoadOptions` still read `Valu4`, the compiler would accept it, no statement would fail, and the user would find the old value back on the screen. The backup folder is the worst case: its column also appears in `CheckBackupFolderLength`, and its row and column appear again in `SaveBackupFolder`.

The business information has the same shape on a smaller scale. The four columns appear in the SELECT, in the UPDATE and in the length check. The captions and focus names appear twice inside `ValidateBusinessInfo`, once for the blank check and once for the length check. The session copies are then assigned field by field in a fourth list.

I want one small type for a row and a column, and one statement of it per Options setting. The settings that behave alike go into tables by kind: flags, numbers and times. Each entry joins the place to a pointer to the member of `OptionsValues`, and the numbers and times also carry the text that fills a blank setting. The three functions then loop over the same entries, so a setting cannot be read from one place and written to another.

Named constants alone would remove the repeated literals, but each function would still have its own list of settings, and one could be left out of one of them. One single table for everything goes too far the other way, because it needs a variant or a callback for each type. Three short tables keep the types checked by the compiler and stay easy to read.

Some settings do not fit a table, and I leave them as named places with explicit code. The software id and the backup folder keep their stored value when the input is blank, and the affirmations are saved by their own function. The running-deal limit has a session copy and gets no default from `WriteOptionDefaults`. Putting it among the numbers would either give it a default it does not have today or need an empty marker that every loop has to test.

The defaults must come out exactly as now. The four flags are filled with "0", which `Flag(false)` gives, so their table needs no text. The side menu group gets "2", the days get "3" and "2", and the sending window gets "02:00:00 PM" and "03:00:00 PM". The UPDATE still replaces only a null or empty value.

A concrete case is row 10 with `Valu4` blank and `Valu1` holding "1". Today `WriteOptionDefaults` puts "3" into `Valu4` and leaves `Valu1` alone, and `LoadOptions` then returns `daysBefore` 3 and `remindBefore` true. With the tables the same UPDATE runs for both places, and the load gives the same 3 and true. Only the order of the updates inside the transaction differs, and since each one touches its own column, the committed row is the same.

One detail of parsing needs care. The flags compare the full `qint64` from `LeadingInt` with zero, while the numbers are cast to `int`. If I sent flags through the number helper, a stored "4294967296" would typically be cut to 0 and turn from on to off. That is an unlikely value, but there is no reason to change its meaning, so the flags keep their own comparison.

The times keep both of their rules. On loading, a text that does not parse leaves the default already in `OptionsValues`. On saving, both times are written only in the branch where the start is not later than the end. With `sendFrom` 16:00 and `sendTo` 15:00, the result is the "Timing ??" refusal and neither time is written, before and after alike. The loop over the times therefore belongs inside the existing else branch, not beside the other loops.

For the business fields, one table holds the column, the member of `BusinessInfoInput`, the member of `Session`, the caption, the text for a blank field and the focus name. The title of the blank refusal and the caption of the length check are already the same words for all four fields, so one caption serves both. The column list for the SELECT and the UPDATE is built from the table, and it yields the same statements as today, "Valu1, Valu2, Valu3, Valu4" and "Valu1=?, Valu2=?, Valu3=?, Valu4=?".

The order of the refusals is the trap here. Take an owner name that is too long together with a blank contact. Today the answer is "Enter Contact please.", because all blank checks come before any length check. A single loop testing both for each field would complain about the owner first. I therefore need two loops, the second calling `CheckTextLengths` one field at a time. That still returns the first text that is too long in the order owner, name, address, contact.

`SaveBusinessInfo` and `StoreLogo` also contain the same two lines that make row 1 when it is missing. As I am rewriting the first of them, I move those lines into one helper that both call inside their own transactions. The session moments do not move either: `SaveOptions` keeps setting its copies as it writes the values, and `SaveBusinessInfo` assigns them after `Commit`. Changing either would be a change of behaviour that this work does not need.

Callers see no new signature. The Options form still writes defaults, loads and saves through the same functions, and the information form still validates before it saves. A useful test gives every member of `OptionsValues` a value different from its neighbours, saves, checks the raw `Sysop` cells by row and column, and loads them back. Reading the raw cells matters because a wrong entry in a table would be wrong in both directions and pass a plain round trip. Another test should pin the refusal for a long owner name with a blank contact.

@@ -25,33 +25,70 @@
 
 namespace vantora {
 namespace {
+// Where one setting lives: its row of Sysop (NBR) and its column. Each Options setting kept by
+// this file has its place here once, and the functions below read and write through it.
+struct SettingPlace { int row; const char* column; };
+
+// Settings with a rule of their own, handled one by one.
+constexpr SettingPlace kCustomerAffirmation{1, "Valu6"};
+constexpr SettingPlace kGuarantorAffirmation{2, "Valu6"};
+constexpr SettingPlace kSoftwareId{2, "Valu3"};
+constexpr SettingPlace kMaxRunningDeals{2, "Valu5"};
+constexpr SettingPlace kBackupFolder{4, "Valu2"};
+
+// Settings handled alike within their kind: the place, the member of OptionsValues and, as preset,
+// the text that fills a blank one. A blank flag is always filled as off, so flags have no preset.
+struct FlagOption { SettingPlace place; bool OptionsValues::*value; };
+constexpr FlagOption kFlagOptions[] = {
+    {{3, "Valu2"}, &OptionsValues::largeReceipt},
+    {{10, "Valu1"}, &OptionsValues::remindBefore},
+    {{10, "Valu2"}, &OptionsValues::remindOnDue},
+    {{10, "Valu3"}, &OptionsValues::remindAfter},
+};
+struct NumberOption { SettingPlace place; int OptionsValues::*value; const char* preset; };
+constexpr NumberOption kNumberOptions[] = {
+    {{4, "Valu1"}, &OptionsValues::sideMenuGroup, "2"},
+    {{10, "Valu4"}, &OptionsValues::daysBefore, "3"},
+    {{10, "Valu5"}, &OptionsValues::daysAfter, "2"},
+};
+// The sending window, stored as 12-hour text.
+struct TimeOption { SettingPlace place; QTime OptionsValues::*value; const char* preset; };
+constexpr TimeOption kTimeOptions[] = {
+    {{11, "Valu1"}, &OptionsValues::sendFrom, "02:00:00 PM"},
+    {{11, "Valu2"}, &OptionsValues::sendTo, "03:00:00 PM"},
+};
+
+QString PlaceText(Database& db, const SettingPlace& place) {
+    return SettingText(db, place.row, QLatin1String(place.column));
+}
+int PlaceNumber(Database& db, const SettingPlace& place) {
+    return static_cast<int>(LeadingInt(PlaceText(db, place)));
+}
+void SetPlaceText(Database& db, const SettingPlace& place, const QString& text) {
+    SetSetting(db, place.row, QLatin1String(place.column), text);
+}
 // The column name is spliced in with arg because a column cannot be bound, and arg fills all three
 // %1 places. Only a null or empty value is replaced, so a setting already chosen survives.
-void DefaultWhenEmpty(Database& db, int group, const char* column, const QString& value) {
-    db.Exec(QStringLiteral("UPDATE Sysop SET %1=? WHERE NBR=? AND (%1 IS NULL OR %1='')").arg(QLatin1String(column)), {value, group});
+void DefaultWhenEmpty(Database& db, const SettingPlace& place, const QString& value) {
+    db.Exec(QStringLiteral("UPDATE Sysop SET %1=? WHERE NBR=? AND (%1 IS NULL OR %1='')").arg(QLatin1String(place.column)),
+            {value, place.row});
 }
 // Flags are stored as "1" or "0". LoadOptions treats any nonzero leading number as on.
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 std::optional<Refusal> CheckBackupFolderLength(const QString& folder) {
-    return CheckTextLengths({{folder, "Sysop", "Valu2", "Backup Location", "txtLoc"}});
+    return CheckTextLengths({{folder, "Sysop", kBackupFolder.column, "Backup Location", "txtLoc"}});
 }
 }  // namespace
 
-// All defaults go in one transaction. LoadOptions reads row 10 Valu4 "3" and Valu5 "2" as the days
-// before and after. Row 11 holds the sending window as 12-hour text, here 02:00:00 PM to 03:00:00
-// PM.
+// All defaults go in one transaction. The texts stand with the settings in the tables above; only
+// the backup folder's default comes from the caller. The software id, the running-deal limit and
+// the affirmations get none.
 void WriteOptionDefaults(Database& db, const QString& defaultBackupFolder) {
     Transaction tx(db);
-    DefaultWhenEmpty(db, 3, "Valu2", QStringLiteral("0"));
-    DefaultWhenEmpty(db, 4, "Valu1", QStringLiteral("2"));
-    DefaultWhenEmpty(db, 4, "Valu2", defaultBackupFolder);
-    DefaultWhenEmpty(db, 10, "Valu1", QStringLiteral("0"));
-    DefaultWhenEmpty(db, 10, "Valu2", QStringLiteral("0"));
-    DefaultWhenEmpty(db, 10, "Valu3", QStringLiteral("0"));
-    DefaultWhenEmpty(db, 10, "Valu4", QStringLiteral("3"));
-    DefaultWhenEmpty(db, 10, "Valu5", QStringLiteral("2"));
-    DefaultWhenEmpty(db, 11, "Valu1", QStringLiteral("02:00:00 PM"));
-    DefaultWhenEmpty(db, 11, "Valu2", QStringLiteral("03:00:00 PM"));
+    DefaultWhenEmpty(db, kBackupFolder, defaultBackupFolder);
+    for (const FlagOption& option : kFlagOptions) DefaultWhenEmpty(db, option.place, Flag(false));
+    for (const NumberOption& option : kNumberOptions) DefaultWhenEmpty(db, option.place, QLatin1String(option.preset));
+    for (const TimeOption& option : kTimeOptions) DefaultWhenEmpty(db, option.place, QLatin1String(option.preset));
     tx.Commit();
 }
 
@@ -59,24 +96,20 @@
 // "0".
 OptionsValues LoadOptions(Database& db) {
     OptionsValues v;
-    auto text = [&db](int group, const char* column) { return SettingText(db, group, QLatin1String(column)); };
-    v.customerAffirmation = text(1, "Valu6");
-    v.guarantorAffirmation = text(2, "Valu6");
-    v.maxRunningDeals = static_cast<int>(LeadingInt(text(2, "Valu5")));
-    v.softwareId = text(2, "Valu3").isEmpty() ? QStringLiteral("0") : text(2, "Valu3");
-    v.largeReceipt = LeadingInt(text(3, "Valu2")) != 0;
-    v.sideMenuGroup = static_cast<int>(LeadingInt(text(4, "Valu1")));
-    v.backupFolder = text(4, "Valu2");
-    v.remindBefore = LeadingInt(text(10, "Valu1")) != 0;
-    v.remindOnDue = LeadingInt(text(10, "Valu2")) != 0;
-    v.remindAfter = LeadingInt(text(10, "Valu3")) != 0;
-    v.daysBefore = static_cast<int>(LeadingInt(text(10, "Valu4")));
-    v.daysAfter = static_cast<int>(LeadingInt(text(10, "Valu5")));
-    const QTime from = ParseTimeOfDay(text(11, "Valu1"));
-    const QTime to = ParseTimeOfDay(text(11, "Valu2"));
-    // A time that does not parse leaves the default already held in OptionsValues.
-    if (from.isValid()) v.sendFrom = from;
-    if (to.isValid()) v.sendTo = to;
+    v.customerAffirmation = PlaceText(db, kCustomerAffirmation);
+    v.guarantorAffirmation = PlaceText(db, kGuarantorAffirmation);
+    v.maxRunningDeals = PlaceNumber(db, kMaxRunningDeals);
+    v.softwareId = PlaceText(db, kSoftwareId);
+    if (v.softwareId.isEmpty()) v.softwareId = QStringLiteral("0");
+    v.backupFolder = PlaceText(db, kBackupFolder);
+    // A flag is compared before any cast to int, so a large number still counts as on.
+    for (const FlagOption& option : kFlagOptions) v.*option.value = LeadingInt(PlaceText(db, option.place)) != 0;
+    for (const NumberOption& option : kNumberOptions) v.*option.value = PlaceNumber(db, option.place);
+    for (const TimeOption& option : kTimeOptions) {
+        // A time that does not parse leaves the default already held in OptionsValues.
+        const QTime time = ParseTimeOfDay(PlaceText(db, option.place));
+        if (time.isValid()) v.*option.value = time;
+    }
     const ReminderSettings reminders = LoadReminderSettings(db);
     v.remindGuarantor = reminders.guarantor;
     v.guarantorDays = reminders.guarantorDays;
@@ -91,20 +124,15 @@
     Transaction tx(db);
     if (!v.softwareId.trimmed().isEmpty()) {
         const qint64 id = LeadingInt(v.softwareId);
-        SetSetting(db, 2, QStringLiteral("Valu3"), QString::number(id));
+        SetPlaceText(db, kSoftwareId, QString::number(id));
         // The session copies are set as each value is written, ahead of the commit.
         session.softwareId = static_cast<int>(id);
     }
-    SetSetting(db, 2, QStringLiteral("Valu5"), QString::number(v.maxRunningDeals));
+    SetPlaceText(db, kMaxRunningDeals, QString::number(v.maxRunningDeals));
     session.maxRunningDeals = v.maxRunningDeals;
-    SetSetting(db, 3, QStringLiteral("Valu2"), Flag(v.largeReceipt));
-    SetSetting(db, 4, QStringLiteral("Valu1"), QString::number(v.sideMenuGroup));
-    if (!v.backupFolder.isEmpty()) SetSetting(db, 4, QStringLiteral("Valu2"), v.backupFolder);
-    SetSetting(db, 10, QStringLiteral("Valu1"), Flag(v.remindBefore));
-    SetSetting(db, 10, QStringLiteral("Valu2"), Flag(v.remindOnDue));
-    SetSetting(db, 10, QStringLiteral("Valu3"), Flag(v.remindAfter));
-    SetSetting(db, 10, QStringLiteral("Valu4"), QString::number(v.daysBefore));
-    SetSetting(db, 10, QStringLiteral("Valu5"), QString::number(v.daysAfter));
+    if (!v.backupFolder.isEmpty()) SetPlaceText(db, kBackupFolder, v.backupFolder);
+    for (const FlagOption& option : kFlagOptions) SetPlaceText(db, option.place, Flag(v.*option.value));
+    for (const NumberOption& option : kNumberOptions) SetPlaceText(db, option.place, QString::number(v.*option.value));
     SaveGuarantorReminder(db, v.remindGuarantor, v.guarantorDays);
     std::optional<Refusal> refusal;
     // A start time later than the end time keeps only the two stored times. Every other setting is
@@ -113,8 +141,7 @@
         refusal = Refusal{Icon::Error, QStringLiteral("Timing ??"),
                           QStringLiteral("Staring time is later than Ending Time. Correct it Please."), QStringLiteral("DTP1")};
     } else {
-        SetSetting(db, 11, QStringLiteral("Valu1"), FormatTime12(v.sendFrom));
-        SetSetting(db, 11, QStringLiteral("Valu2"), FormatTime12(v.sendTo));
+        for (const TimeOption& option : kTimeOptions) SetPlaceText(db, option.place, FormatTime12(v.*option.value));
     }
     tx.Commit();
     return refusal;
@@ -127,7 +154,7 @@
     if (text.trimmed().isEmpty())
         return Refusal{Icon::Warning, QStringLiteral("Blank?"), QStringLiteral("Blank text can not be saved."),
                        customer ? QStringLiteral("txtCAff") : QStringLiteral("txtGAff")};
-    SetSetting(db, customer ? 1 : 2, QStringLiteral("Valu6"), text);
+    SetPlaceText(db, customer ? kCustomerAffirmation : kGuarantorAffirmation, text);
     return std::nullopt;
 }
 
@@ -141,50 +168,76 @@
 // An empty folder passes the length check and leaves the stored folder unchanged.
 std::optional<Refusal> SaveBackupFolder(Database& db, const QString& folder) {
     if (auto tooLong = CheckBackupFolderLength(folder)) return tooLong;
-    if (!folder.isEmpty()) SetSetting(db, 4, QStringLiteral("Valu2"), folder);
+    if (!folder.isEmpty()) SetPlaceText(db, kBackupFolder, folder);
     return std::nullopt;
 }
 
-// A missing row gives an empty input. Valu1 to Valu4 fill the fields in order: owner, name,
-// address, contact.
+namespace {
+// One field of the business information: its column in Sysop row 1, its member in the input and in
+// the session, and how the screen names it. The table's order is the order of the checks.
+struct BusinessField {
+    const char* column;
+    QString BusinessInfoInput::*value;
+    QString Session::*sessionCopy;
+    const char* caption;
+    const char* blankText;
+    const char* focus;
+};
+constexpr BusinessField kBusinessFields[] = {
+    {"Valu1", &BusinessInfoInput::owner, &Session::businessOwner, "Owner Name", "Enter Owner Name please.", "txtOwner"},
+    {"Valu2", &BusinessInfoInput::name, &Session::businessName, "Business Name", "Enter Business Name please.", "txtBName"},
+    {"Valu3", &BusinessInfoInput::address, &Session::businessAddress, "Business Address", "Enter Address please.", "txtAdd"},
+    {"Valu4", &BusinessInfoInput::contact, &Session::businessContact, "Contact", "Enter Contact please.", "txtContact"},
+};
+
+// The columns in the table's order, each followed by the given text: nothing for a SELECT, "=?"
+// for an UPDATE.
+QString BusinessColumns(const QString& after) {
+    QStringList columns;
+    for (const BusinessField& field : kBusinessFields) columns << QLatin1String(field.column) + after;
+    return columns.join(QStringLiteral(", "));
+}
+
+// Makes row 1, which holds the business information and the logo, when it is missing.
+void EnsureBusinessRow(Database& db) {
+    if (!db.Scalar(QStringLiteral("SELECT 1 FROM Sysop WHERE NBR=1")).isValid())
+        db.Exec(QStringLiteral("INSERT INTO Sysop (NBR) VALUES (1)"));
+}
+}  // namespace
+
+// A missing row gives an empty input.
 BusinessInfoInput LoadBusinessInfoInput(Database& db) {
-    QSqlQuery row = db.Exec(QStringLiteral("SELECT Valu1, Valu2, Valu3, Valu4 FROM Sysop WHERE NBR=1"));
-    if (!row.next()) return {};
-    return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString(), row.value(3).toString()};
+    BusinessInfoInput info;
+    QSqlQuery row = db.Exec(QStringLiteral("SELECT %1 FROM Sysop WHERE NBR=1").arg(BusinessColumns(QString())));
+    if (!row.next()) return info;
+    int at = 0;
+    for (const BusinessField& field : kBusinessFields) info.*field.value = row.value(at++).toString();
+    return info;
 }
 
 // All four fields must be filled. They are checked in the order owner, name, address, contact, and
 // the first blank one is refused. Lengths are checked only once all four are present.
 std::optional<Refusal> ValidateBusinessInfo(const BusinessInfoInput& in) {
-    struct Check { const QString* value; const char* text; const char* title; const char* focus; };
-    const Check checks[] = {
-        {&in.owner, "Enter Owner Name please.", "Owner Name", "txtOwner"},
-        {&in.name, "Enter Business Name please.", "Business Name", "txtBName"},
-        {&in.address, "Enter Address please.", "Business Address", "txtAdd"},
-        {&in.contact, "Enter Contact please.", "Contact", "txtContact"},
-    };
-    for (const Check& c : checks) {
-        if (c.value->trimmed().isEmpty())
-            return Refusal{Icon::Warning, QLatin1String(c.title), QLatin1String(c.text), QLatin1String(c.focus)};
-    }
-    return CheckTextLengths({{in.owner, "Sysop", "Valu1", "Owner Name", "txtOwner"},
-                             {in.name, "Sysop", "Valu2", "Business Name", "txtBName"},
-                             {in.address, "Sysop", "Valu3", "Business Address", "txtAdd"},
-                             {in.contact, "Sysop", "Valu4", "Contact", "txtContact"}});
+    for (const BusinessField& field : kBusinessFields) {
+        if ((in.*field.value).trimmed().isEmpty())
+            return Refusal{Icon::Warning, QLatin1String(field.caption), QLatin1String(field.blankText), QLatin1String(field.focus)};
+    }
+    // A loop of its own, so that a blank field is refused ahead of any text that is too long.
+    for (const BusinessField& field : kBusinessFields) {
+        if (auto tooLong = CheckTextLengths({{in.*field.value, "Sysop", field.column, field.caption, field.focus}})) return tooLong;
+    }
+    return std::nullopt;
 }
 
 // The session takes the new values only after the commit.
 void SaveBusinessInfo(Database& db, Session& session, const BusinessInfoInput& in) {
     Transaction tx(db);
-    if (!db.Scalar(QStringLiteral("SELECT 1 FROM Sysop WHERE NBR=1")).isValid())
-        db.Exec(QStringLiteral("INSERT INTO Sysop (NBR) VALUES (1)"));
-    db.Exec(QStringLiteral("UPDATE Sysop SET Valu1=?, Valu2=?, Valu3=?, Valu4=? WHERE NBR=1"),
-            {in.owner, in.name, in.address, in.contact});
-    tx.Commit();
-    session.businessOwner = in.owner;
-    session.businessName = in.name;
-    session.businessAddress = in.address;
-    session.businessContact = in.contact;
+    EnsureBusinessRow(db);
+    QVariantList values;
+    for (const BusinessField& field : kBusinessFields) values << in.*field.value;
+    db.Exec(QStringLiteral("UPDATE Sysop SET %1 WHERE NBR=1").arg(BusinessColumns(QStringLiteral("=?"))), values);
+    tx.Commit();
+    for (const BusinessField& field : kBusinessFields) session.*field.sessionCopy = in.*field.value;
 }
 
 // Splits a size into pieces of at most 10000. For example, 25000 gives 10000, 10000, 5000, and
@@ -206,8 +259,7 @@
         at += chunk;
     }
     Transaction tx(db);
-    if (!db.Scalar(QStringLiteral("SELECT 1 FROM Sysop WHERE NBR=1")).isValid())
-        db.Exec(QStringLiteral("INSERT INTO Sysop (NBR) VALUES (1)"));
+    EnsureBusinessRow(db);
     db.Exec(QStringLiteral("UPDATE Sysop SET ImgLn=?, Img=? WHERE NBR=1"), {QString::number(bytes.size()), stored});
     tx.Commit();
 }
